In edit mode, the applied mask dialog writes each newly chosen keyword or typed text into the rename row straight away, and its only button is OK. Someone who picks the wrong keyword and leaves with Escape or the window's close button still has the wrong text in the row, where it can end up in the new file name.

Leaving the edit dialog in any way other than OK should put the row's element texts back as they were, and edit mode should offer a Cancel button for this. OK keeps the changes as today, and the read-only view keeps its single OK button.

RowClicked ends by calling row_.ElementTexts.Set with the chosen text and then Fill. row_ is the caller's record and not a copy, so the change is final as soon as the picker closes. The constructor connects the button box's accepted signal to QDialog::accept, and nothing there reacts to the dialog being rejected. Escape and the window's close button still reject a QDialog, so the user can back out of the dialog but not out of the changes.

This matters beyond the table. CMaskData::EvaluateRow reuses the row's kept element texts when the mask has not changed, so a text that the user meant to abandon can go into the new name later. A caller that recomputes the name only after an accepted result would also be left with a row whose texts and name disagree. Whether a caller does that still has to be checked, but restoring the texts is right in either case.

Take a row whose element 0 belongs to a %K specification and holds "Paris". The user clicks that row, picks "Rome" and presses Escape. Under the present lines element 0 stays "Rome" after the dialog has gone. With the new lines the finished signal arrives with QDialog::Rejected, the kept copy is assigned back and element 0 is "Paris" again. If the user presses OK instead, element 0 is "Rome" in both versions.

One alternative is to hold the choices in a working copy and write them to the row on OK. Fill would then have to read from that copy, which needs a new member in the class. It would also delay the write that RowClicked makes now, and a caller or test that reads the row right after RowClicked would get the old text. Taking a copy up front and restoring it on the way out keeps the immediate write, and the copy can live in the capture of the lambda that uses it.

I copy the whole ElementTexts object and not just the element being changed. Several rows may be clicked before the user cancels, and the same row may be clicked twice, so a single remembered text would not be enough. Set can also lengthen the list when the row has no text yet for that index, and only a full copy brings back the earlier length. The object is one packed string and a vector of at most a few dozen offsets, so one copy per edit dialog costs very little.

I connect to finished because it carries the result code and covers Cancel, Escape and the close button in one place. When the result is Accepted, the lambda refreshes its copy from the row. Without that, a dialog object that is accepted, opened again and then cancelled would also lose the changes that were already confirmed. The lambda has to be mutable for this. After a restore it calls Fill, so the table does not go on showing the abandoned texts.

The Cancel button is added in edit mode only, because silently restoring on Escape would be hard to discover while OK is the only visible button. The read-only view has nothing to take back, so it keeps its one button and gets neither the copy nor the extra connections. The comment above the Set call also needs a sentence saying that the write is provisional until OK, since that is no longer obvious from the line itself.

A test should answer the picker through the modal hook, call RowClicked, check that the row holds the new text at once, then call reject and expect the old text in both the row and the table. A second case should accept and expect the new text to stay, and a third should accept, change the element again and reject, expecting the accepted text. It is also worth checking that the button box has a Cancel button in edit mode and none in the read-only view.

@@ -3,6 +3,8 @@
  * produced for that row and its type name. The row's element texts are matched to specifications
  * by position. In edit mode, clicking a row whose specification is %KI, %K or %KA opens an entry
  * or keyword dialog. The result is written into that element of row_, and the table is rebuilt.
+ * OK keeps what was edited. Leaving edit mode in any other way (Cancel, Escape, the window's close
+ * button) gives row_ back the element texts it had before.
  */
 #include "dialogs/masks/view_applied_mask_dlg.h"
 
@@ -49,6 +51,9 @@
   // The hint describes clicking to edit, so it is shown only when editing is possible.
   hint_->setVisible(!readOnly);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // Edit mode changes the row while the dialog is open, so it offers a way to take that back. The
+  // read-only view has nothing to take back.
+  if (!readOnly) buttons->addButton(QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(list_, 1);
@@ -58,7 +63,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // The click handler exists only in edit mode; the column is ignored, so a click on any cell
   // picks that row's specification.
-  if (!readOnly) connect(list_, &QTableWidget::cellClicked, this, [this](int r, int) { RowClicked(r); });
+  if (!readOnly) {
+    connect(list_, &QTableWidget::cellClicked, this, [this](int r, int) { RowClicked(r); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished covers Cancel, Escape and the window's close button alike. All the texts are kept,
+    // not just one, because any number of elements may be edited before the dialog is left.
+    connect(this, &QDialog::finished, this, [this, kept = row.ElementTexts](int result) mutable {
+      if (result == QDialog::Accepted) {
+        // What was accepted is what a later cancel of this same dialog goes back to.
+        kept = row_.ElementTexts;
+        return;
+      }
+      row_.ElementTexts = kept;
+      Fill();
+    });
+  }
   Fill();
 }
 
@@ -105,7 +124,9 @@
                          kAppTitle);
     return;
   }
-  // Written first and then redisplayed, so the table shows the new text.
+  // Written first and then redisplayed, so the table shows the new text. The row holds it at once,
+  // but only OK makes it final: the finished handler set up in the constructor puts the earlier
+  // texts back when the dialog is left in another way.
   row_.ElementTexts.Set(static_cast<size_t>(index), text);
   Fill();
 }
